Number texts such as "1E-5" and "1,5E20" come out of our own code: a very small or very large record jump is written that way. The same code refuses to read them back, so comparisons with such a text are always false and a jump computed from one comes out as "0,00". Please make number texts with an upper-case exponent readable wherever comma numbers are parsed. Malformed exponents must still be refused, and a jump too large to represent should give "0,00". A configured time in this form will then be kept instead of reset to "999,99".

The file has three writers and one reader of comma-decimal texts, and one of the writers does not agree with the reader on the format. ShortestCommaText formats with chars_format::general and 15 digits, and that switches to scientific notation for very small and very large values. It then rewrites the exponent in the program's form, with an upper-case E and no plus sign or leading zeros. ParseCommaNumber knows nothing of that form, so the program can produce a number text that it does not recognise as a number.

The cause is the character scan at the start of ParseCommaNumber. It accepts digits, one comma, and a sign at index 0, and it returns std::nullopt for any other character. The E in "1E-5" is therefore rejected before std::from_chars sees the text. std::from_chars itself would have no trouble, because its default format takes an optional exponent. Only the scan in front of it has to learn the exponent.

A concrete input shows the effect. RecordJumpText("0,00002", "0,00001") gives "1E-5" today, since the difference is small enough for scientific notation. Parsing that result sets digits on the 1, meets the E, and returns nothing. With the new scan the text is split at the E, "1" passes as the mantissa, "-5" passes as the exponent, and std::from_chars yields 0.00001. The writer's output becomes valid input for the reader.

The other direction is just as plain with a large value. RecordJumpText("1,5E20", "0") returns "0,00" today, because x is empty and the function takes its early return. Under the new code both texts parse, the absolute difference is 1.5E20, and ShortestCommaText turns it back into "1,5E20". The comparisons go through ParseCommaNumber too, as the comment at the top of the file says, so they gain the same ability without any change of their own.

I could instead make ShortestCommaText always write fixed notation. That would change the texts the program produces today, and a value like 1,5E20 would need a long run of zeros. The comment in the writer states the exponent form on purpose, so the reader is the side to extend. Dropping the scan and trusting std::from_chars alone is no better: it would let through spellings such as "inf", and a text with a decimal point, which the scan refuses now.

I split the check into two parts of the same shape. Mantissa and exponent both consist of an optional leading sign and at least one digit; they differ only in whether a comma is allowed. One local helper, IsNumberPart, takes the number of permitted commas, so it is called with 1 for the mantissa and with 0 for the exponent. It follows the old scan's rules exactly for the mantissa, so a text without an E is accepted or refused as before.

Splitting at the first E also settles the malformed cases. "E5" has an empty mantissa and "1E" has an empty exponent, and both fail for lack of a digit. "1E5E5" leaves "5E5" as the exponent, which contains a character that is neither a digit nor a leading sign. "1E2,5" fails because no comma is permitted after the mark. "1E-" fails because a sign alone sets no digit.

I accept only the upper-case letter. That is the spelling the writer produces, and a lower-case "1e5" is refused today, so it stays refused. To keep the two sides together, the letter becomes a constant, kExponentMark, which ShortestCommaText uses when it builds the text and ParseCommaNumber uses when it looks for the split. The search for a lower-case e in the writer stays, because that is what std::to_chars emits.

The plus sign needs a little care. std::from_chars rejects a plus at the very start, so the present code skips it there. Inside an exponent it accepts a plus, so "1E+20" needs no such treatment. The comment beside the skip should state both facts, otherwise the next reader may wonder why only one plus is handled. An exponent beyond the range of long double comes back as an error code, and the existing check on ec already turns that into std::nullopt.

Short texts can now name enormous values, which makes one weakness in RecordJumpText easy to reach. Two texts of opposite sign near the limit of long double can each parse while their difference overflows to infinity. ShortestCommaText would then return "inf", which is not a number text. I check the difference with std::isfinite and return "0,00", the text the function already uses when it has no usable jump. For a finite difference, the result still comes from ShortestCommaText as it does now.

Callers notice the change only through texts that contain an upper-case E. The configuration code replaces a time that ParseCommaNumber refuses with "999,99", so a time written as "1E2" is kept from now on, which is the correct reading of it. The save rules rely on "1,2,3" and out-of-range numbers failing, and both still do: the second comma exceeds the limit passed for the mantissa, and the range error is still checked. The function signatures stay as they are.

Tests should pin down the agreement between writer and reader: "1E-5", "1,5E20" and "1E+20" parse to their values, and ShortestCommaText gives the first two back unchanged. A second group should hold the refusals, namely "E5", "1E", "1E-", "1E2,5", "1E5E5" and "1e5", together with "1,2,3" and "1.5" as before. For the jump, "1,5E20" against "0" should give "1,5E20". An overflow case is best built from std::numeric_limits, because the range of long double depends on the platform.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a game counts as official and turns the game clock and the board's 3BV into
  * comma-decimal texts. Scores are kept as such texts, so the comparisons and the record jump all
- * read them through ParseCommaNumber, which swaps the comma for a point before from_chars.
+ * read them through ParseCommaNumber, which swaps the comma for a point before from_chars. Very
+ * small and very large numbers carry an exponent, "1E-5" or "1,5E20": ShortestCommaText writes
+ * that form and ParseCommaNumber reads it.
  */
 #include "engine/GameTexts.h"
 
@@ -13,6 +15,32 @@
 #include "engine/Generation.h"
 
 namespace qv {
+
+namespace {
+
+// Stands between the mantissa and the exponent of a number text. Upper case only: a text with
+// a small "e" is not a number here.
+constexpr char kExponentMark = 'E';
+
+// An optional leading sign and at least one digit, with up to maxCommas commas among the digits.
+// The mantissa may have one comma, the exponent none.
+bool IsNumberPart(std::string_view part, int maxCommas) {
+  bool digits = false;
+  int commas = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == ',') {
+      if (++commas > maxCommas) return false;
+    } else if (!((c == '-' || c == '+') && i == 0)) {
+      return false;
+    }
+  }
+  return digits;
+}
+
+}  // namespace
 
 bool NoCheatOptions() {
   const tOptionsSet& o = Options;
@@ -52,25 +80,19 @@
 }
 
 std::optional<long double> ParseCommaNumber(std::string_view text) {
+  // Without a mark the whole text is the mantissa; with one, an exponent has to follow it.
+  const size_t mark = text.find(kExponentMark);
+  if (!IsNumberPart(text.substr(0, mark), 1)) return std::nullopt;
+  if (mark != std::string_view::npos && !IsNumberPart(text.substr(mark + 1), 0)) return std::nullopt;
   std::string plain(text);
-  bool digits = false;
-  int commas = 0;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    char& c = plain[i];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-    } else if (c == ',') {
-      c = '.';
-      if (++commas > 1) return std::nullopt;
-    } else if (!((c == '-' || c == '+') && i == 0)) {
-      return std::nullopt;
-    }
-  }
-  if (!digits) return std::nullopt;
-  // from_chars accepts a leading minus but not a plus, so a plus is skipped here.
+  for (char& c : plain)
+    if (c == ',') c = '.';
+  // from_chars accepts a leading minus but not a leading plus, so that plus is skipped here. A
+  // plus in the exponent, as in "1E+20", it takes as it stands.
   const char* first = plain.data() + (plain[0] == '+' ? 1 : 0);
   long double value = 0;
   auto [end, ec] = std::from_chars(first, plain.data() + plain.size(), value);
+  // An exponent beyond the range of long double ends here as well.
   if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
   return value;
 }
@@ -80,7 +102,8 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
   if (ec != std::errc()) return "0";
   std::string text(buf, end);
-  // Exponent in the program's form: "1E-5", "1,5E20".
+  // Exponent in the program's form: "1E-5", "1,5E20". ParseCommaNumber has to be able to read
+  // whatever is written here.
   const size_t e = text.find('e');
   if (e != std::string::npos) {
     std::string mantissa = text.substr(0, e);
@@ -88,7 +111,7 @@
     // The exponent from to_chars carries a sign and may have leading zeros: "1e-05" gives -5, and
     // "1.5e+20" skips the plus and gives 20, so "1,5E20".
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-    text = mantissa + "E" + std::to_string(exponent);
+    text = mantissa + kExponentMark + std::to_string(exponent);
   }
   for (char& c : text)
     if (c == '.') c = ',';
@@ -109,7 +132,11 @@
 std::string RecordJumpText(std::string_view a, std::string_view b) {
   const auto x = ParseCommaNumber(a), y = ParseCommaNumber(b);
   if (!x || !y) return "0,00";
-  return ShortestCommaText(std::fabs(*x - *y));
+  const long double jump = std::fabs(*x - *y);
+  // Two huge numbers of opposite sign can differ by more than long double holds; "inf" is no
+  // number text.
+  if (!std::isfinite(jump)) return "0,00";
+  return ShortestCommaText(jump);
 }
 
 }  // namespace qv
